The gallery rerun test accepts a rebuilt top page as long as it begins with the doctype, whatever it lists. Have it also check that rerun pages show skipped pictures as well as converted ones, and take in a picture and a folder added since the first run, so that a rerun cannot quietly lose pictures.

After the rerun, the test looks at the top `index.html` only through `rfind("<!DOCTYPE html>", 0)`. That proves the planted old page was replaced, but says nothing about what the new page lists. The weakness matters because a rerun treats pictures differently: the report expects `good.at` as "converted" and the `kSchemeLike` picture as "skipped". A gallery built only from the pictures converted in this run would be wrong, yet it would satisfy the doctype check.

I extend this test rather than write a separate one, because it already has the mix of changed and up-to-date inputs that makes the question interesting. Before the rerun I put `late.at` into `sub`, and `first.at` into a folder `new` that does not exist before. Afterwards I count the `<img ` tags on each folder's page and follow its links with `Links` and `Decoded`, so that an image pointing at a missing thumbnail fails as well. The top page must also link to `new/index.html`, since a page that nothing leads to is of little use.

Suppose the rebuilt top page leaves out the skipped `kSchemeLike` picture. It still starts with the doctype, so the present check passes, while the new count finds 3 images where 4 are expected. Likewise, if `sub/index.html` is left as the first run wrote it, nothing here notices today. With `late.at` in place, that page has 0 images against an expected 1.

Both new pictures are valid, so they give no reason for the rerun's exit code to move from 2. They get thumbnails of their own, but these are not in the `thumbnails` map, which is filled before the new files exist, so the comparisons of file times keep their meaning. I leave the doctype check in place, because it still pins down that the planted page is really replaced.

@@ -154,6 +154,10 @@
   const fs::path gone = tree / ".thumbs" / (kSchemeLike + ".png");
   fs::remove(gone);
   Put(tree / "index.html", BytesOf("an old page <meta name=\"generator\" content=\"atloconv-batch\">"));
+  // New since the first run: a picture in a folder that held none, and a
+  // folder with a picture of its own.
+  Put(tree / "sub" / "late.at", SmallPicture(6));
+  Put(tree / "new" / "first.at", SmallPicture(7));
 
   const ProgramResult rerun = Batch({"--gallery", "--report", "r.jsonl", "tree"}, dir.path());
   EXPECT_EQ(rerun.exit_code, 2) << rerun.output;
@@ -163,6 +167,19 @@
     EXPECT_EQ(fs::last_write_time(file) != time, changed) << file;
   }
   EXPECT_EQ(Text(tree / "index.html").rfind("<!DOCTYPE html>", 0), 0u);  // rebuilt
+  // The pages show the skipped pictures with the converted ones, and what is
+  // new since the first run.
+  const std::map<fs::path, std::size_t> pictures = {
+      {tree, 4}, {tree / "sub", 1}, {tree / "sub" / "deeper", 1}, {tree / "new", 1}};
+  for (const auto& [folder, count] : pictures) {
+    SCOPED_TRACE(folder.string());
+    const std::string page = Text(folder / "index.html");
+    EXPECT_EQ(Count(page, "<img "), count);
+    for (const std::string& link : Links(page)) {
+      EXPECT_TRUE(fs::is_regular_file(folder / Decoded(link))) << link;
+    }
+  }
+  EXPECT_NE(Text(tree / "index.html").find("href=\"new/index.html\""), std::string::npos);
   const auto report = ReadReport(dir.path() / "r.jsonl");
   EXPECT_EQ(report.at("tree/good.at").at("outcome"), "converted");
   EXPECT_EQ(report.at("tree/" + kSchemeLike).at("outcome"), "skipped");  // its BMP was up to date
